Evacuate, TakePlayerOut and Explode each spell out for themselves when the player counts as being in the airplane. If one copy changes alone, the exit paths could disagree about the same player. State that rule once, with no change in behaviour.

Evacuate and TakePlayerOut contain the same expression: a hero exists, and either PlayerAboard is true for this transform or currentAirplaneController points to this airplane. Explode has the same rule in another form, because killsPlayer already holds the currentAirplaneController comparison and is combined with PlayerAboard. Only Evacuate explains why either sign is enough, namely that a player halfway through boarding or leaving has to be covered. Someone who changes the rule in one function could easily miss the other two. Evacuate could then report a player as aboard whom TakePlayerOut does not ask to get out.

I put the rule into a file-local function, HoldsPlayer, which takes the airplane and a hero pointer that may be null. A private member would need a declaration in the header, and both transform() and the hero's record can be reached without one. I do not widen PlayerAboard itself, because a caller that needs only the parent chain should keep that narrower answer. The explanatory comment moves to the new function, where it applies to all three uses.

Explode keeps killsPlayer as a separate value, since it decides whether the player dies. That question depends on the record alone, so a hero who is merely parented to the airplane must not make it true. In Explode the parent chain is now checked before the record, but both are plain reads, so the order does not affect the answer.

Take a hero whose currentAirplaneController is this airplane but who is not parented under it. PlayerAboard gives false and the record comparison gives true, so aboard in Evacuate is true before and after. With a null hero, the present expressions stop at the pointer check and give false, and HoldsPlayer does the same, so GetOutVehicle is not reached. Tests should pin down Evacuate's return value for a hero with only the parent link, only the record, neither sign, and no hero at all.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// Either sign is enough, the parent chain or the hero's own record, so a player halfway through
+// boarding or leaving is covered as well. Without a hero the answer is false.
+bool HoldsPlayer(const AirplaneController& plane, const HeroController* hero) {
+    return hero && (PlayerAboard(*hero, plane.transform()) ||
+                    hero->currentAirplaneController.get() == &plane);
+}
+
 engine::Slider* PowerSlider() {
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
     return hud ? hud->Slider_EnginePower.get() : nullptr;
@@ -127,11 +134,7 @@
 }
 
 bool AirplaneController::Evacuate() {
-    HeroController* hero = HeroController::instance.get();
-    // Either sign is enough, the parent chain or the hero's own record, so a player halfway
-    // through boarding or leaving is covered as well.
-    const bool aboard =
-        hero && (PlayerAboard(*hero, transform()) || hero->currentAirplaneController.get() == this);
+    const bool aboard = HoldsPlayer(*this, HeroController::instance.get());
     if (aboard) {
         TakePlayerOut(playerGetOutPoint.get(), false);
         SetPhoneCombatButtons(true);
@@ -145,7 +148,7 @@
 // but the airplane's parts are switched off either way.
 void AirplaneController::TakePlayerOut(engine::Transform* at, bool isMotor) {
     HeroController* hero = HeroController::instance.get();
-    if (hero && (PlayerAboard(*hero, transform()) || hero->currentAirplaneController.get() == this))
+    if (HoldsPlayer(*this, hero))
         hero->GetOutVehicle(at, isMotor);  // without a point: where the airplane is
     SetEnabled(false);
     if (engine::Rigidbody* b = body.get()) b->SetUseGravity(true);
@@ -336,7 +339,7 @@
     const bool killsPlayer = hero && hero->currentAirplaneController.get() == this;
     // The player must be out from under this transform before the airplane is destroyed. No exit
     // point is given, so they come out at the wreck.
-    if (hero && (killsPlayer || PlayerAboard(*hero, transform()))) TakePlayerOut(nullptr, false);
+    if (HoldsPlayer(*this, hero)) TakePlayerOut(nullptr, false);
     RideJournal::Left(gameObject(), "crashed");
     // The damage equals the hero's whole current Health. killsPlayer was read before the exit, so
     // getting out cannot change the answer.
